The parse tests always pass a whole QByteArray, so the byte after the document is the array's own terminating zero. parse() takes a QByteArrayView, though, and a view can sit in the middle of a longer buffer. If the parser read past either end, these tests would hardly notice. We want the documents they already try to give the same result when other bytes touch them on both sides. We also want arrays, objects and strings that are cut off covered as refused, and slices of one shared buffer checked against fixed expected trees.

JsonDocument::parse takes a QByteArrayView, which is a pointer and a length. Nothing in that type promises a zero after the last byte, and nothing says the byte before the first one is unrelated to JSON. A caller may pass a slice of a longer buffer, and the result should depend on the viewed bytes alone. That is a property of the signature, so the parse tests are the natural place to pin it down.

Today the tests cannot see a violation. They call JsonDocument::parse(QByteArray(text)), parse(text) or parse(row.text), and in each case the view covers a complete QByteArray. Qt keeps a terminating zero behind such an array's data. A parser that looked one byte too far would meet that zero, which is not a JSON character, and would most likely stop exactly where it should have stopped anyway.

The row "tru" shows this well. Under the present line, the parser gets three bytes followed by a zero, so the text is refused whether or not the length is respected. If the same three bytes sit in the buffer "ttrue" and the view starts at offset 1 with length 3, the next byte is "e". A parser that ran on would then read the literal true and accept a document that must be refused.

The row "7" shows the accepting side. Alone, it reads as 7 in either case. Placed between two digits, the buffer is "171" and the view is the single byte at offset 1. The correct tree is still 7, while a parser that ignored the end of the view would produce 71. So digits are useful neighbours: they extend numbers silently instead of causing an obvious error.

I want this checked for the documents the tests already try, not only for a few new ones. The simplest way is a helper, parseAnywhere, that stands in for the direct call. It records the outcome of the text alone, places the text between several pairs of neighbours, expects the same outcome each time, and finally returns JsonDocument::parse(text). The surrounding test therefore still receives the document or the DecodingError it gets now, and its own assertions keep their meaning.

The alternative is a nested loop over the neighbours in each test. That would repeat the buffer arithmetic four times and push the try and catch blocks one level deeper, although those blocks need no change. With the helper, each existing test changes in a single call. The price is that the text is parsed seven times per call: once for the reference, five times between neighbours and once for the result. Even for 100000 levels of nesting that should be cheap, since the refusal is meant to come before a tree is built.

To compare outcomes I need one value for both endings. parseOutcome returns the compact form from serializeJson when parsing succeeds, and "refused: " followed by error.what() when a DecodingError is thrown. No compact JSON text begins with that word, so the two cases cannot be confused. Comparing the error text as well is deliberate: the same viewed bytes should give the same error, wherever they lie in memory. Any other exception type still escapes and fails the test.

The neighbours are chosen so that reading them would matter. The digit 1 extends numbers and completes "1." from the table. Square brackets and braces close an open array or object, and a quote closes an open string. The pair "t" and "e" is there for the truncated literal. The opening characters matter too: a nesting check that started one byte early would count 513 levels for the accepted document of 512 arrays, and a leading quote would swap text and structure in the test about brackets inside strings.

The table in the strict JSON test needs a little more for these neighbours to work on. Around "tru" it has trailing commas, an unquoted key and badly written numbers, but no array, object or string that is simply cut off. I add "[1", an object without its closing brace, a string without its closing quote, and a lone "]". They are malformed by the JSON grammar, so refusal is the only right answer, and the first three become valid as soon as the matching neighbour is read.

Comparing with the text on its own has one limit: if both readings were wrong in the same way, they would still agree. The existing assertions cover the plain reading, and I also want some slices with fixed expectations. The last test therefore uses one buffer holding {"a":12}, [true], "x" and 34 without separators, and reads it through different offsets and lengths.

In that buffer, offset 17 with length 2 must give 34, and offset 17 with length 1 must give 3. Offset 9 with length 4 gives true, while length 3 leaves "tru" and must be refused. Offset 0 with length 8 is the complete object, length 7 lacks its brace, and length 14 holds two documents in a row, which is not one JSON text. Accepted slices are compared by their compact tree, and refused ones must throw DecodingError.

A few details need care. The buffer in parseAnywhere has to outlive the view, so it is a named local and not a temporary. The view is built with sliced, using the length of the text, so the text with no bytes becomes an empty view with a neighbour directly behind it. The returned JsonDocument does not depend on those buffers, because it comes from a separate parse of the text itself, and it holds its tree through a shared pointer.

I expect the parser to satisfy all of this already, since its interface is written in terms of a view, but that still has to be confirmed by running the tests. No production code is involved. What the tests gain is protection for later work on the parser or its depth check: a loop that relies on a terminating zero would then fail with a message naming the neighbours that exposed it.

@@ -6,6 +6,37 @@
 using namespace Lumora;
 
 namespace {
+
+// What parse() makes of `bytes`, as text: the compact form of the tree, or the decoding error.
+QByteArray parseOutcome(QByteArrayView bytes)
+{
+    try {
+        const JsonDocument document = JsonDocument::parse(bytes);
+        return serializeJson(document.root());
+    } catch (const DecodingError &error) {
+        return QByteArray("refused: ") + error.what();
+    }
+}
+
+// JsonDocument::parse(text), after checking that `text` gives the same outcome as a view into
+// the middle of a larger buffer. A whole QByteArray is followed by a zero, which hides a parser
+// that reads too far; these neighbours would complete, extend or spoil a document instead.
+JsonDocument parseAnywhere(const QByteArray &text)
+{
+    struct Neighbours {
+        const char *before;
+        const char *after;
+    };
+    const Neighbours neighbours[] = {{"1", "1"}, {"[", "]"}, {"{", "}"}, {"\"", "\""}, {"t", "e"}};
+    const QByteArray alone = parseOutcome(text);
+    for (const Neighbours &around : neighbours) {
+        const QByteArray before(around.before);
+        const QByteArray buffer = before + text + around.after;
+        EXPECT_EQ(parseOutcome(QByteArrayView(buffer).sliced(before.size(), text.size())), alone)
+            << "between " << around.before << " and " << around.after;
+    }
+    return JsonDocument::parse(text);
+}
 
 // Found by the wire fuzzer: the parser refuses such numbers with an error of its own, which
 // must end as a decoding error like any other malformed document.
@@ -13,7 +44,7 @@
 {
     for (const char *text : {R"({"nbFiles": 11e400})", "[1e400]", "-1e999"}) {
         try {
-            JsonDocument::parse(QByteArray(text));
+            parseAnywhere(QByteArray(text));
             ADD_FAILURE() << text << " parsed";
         } catch (const DecodingError &error) {
             EXPECT_EQ(error.kind(), DecodingError::Kind::DataCorrupted) << text;
@@ -47,7 +78,7 @@
         const QByteArray text = nested(row.open, row.close, row.depth);
         SCOPED_TRACE(testing::Message() << row.open.constData() << " x " << row.depth);
         try {
-            JsonDocument::parse(text);
+            parseAnywhere(text);
             EXPECT_TRUE(row.accepted);
         } catch (const DecodingError &error) {
             EXPECT_FALSE(row.accepted);
@@ -63,7 +94,7 @@
 {
     const QByteArray brackets(1000, '[');
     const QByteArray text = R"(["\")" + brackets + R"(", "\\", ")" + brackets + R"(", )" + nested("[", "]", 510) + "]";
-    const JsonDocument document = JsonDocument::parse(text);
+    const JsonDocument document = parseAnywhere(text);
     EXPECT_EQ(JsonReader(document.root()).elementCount(), 4u);
 }
 
@@ -97,6 +128,10 @@
         {R"({"a":1,})", nullptr},
         {"{a:1}", nullptr},
         {"tru", nullptr},
+        {"[1", nullptr},
+        {R"({"a":1)", nullptr},
+        {"\"a", nullptr},
+        {"]", nullptr},
         {"01", nullptr},
         {"1.", nullptr},
         {".5", nullptr},
@@ -117,7 +152,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         try {
-            const JsonDocument document = JsonDocument::parse(row.text);
+            const JsonDocument document = parseAnywhere(row.text);
             ASSERT_NE(row.tree, nullptr) << "accepted";
             EXPECT_EQ(serializeJson(document.root()), QByteArray(row.tree));
             if (row.type != Json::value_t::discarded) {
@@ -131,4 +166,39 @@
     }
 }
 
+// Slices of one buffer that holds several documents without separators: each is read by its own
+// offset and length, whatever the bytes next to it would add.
+TEST(JsonDocumentParseTest, ASliceOfALongerBufferIsReadByItsOwnBounds)
+{
+    const QByteArray buffer = R"({"a":12}[true]"x"34)";
+    struct Row {
+        qsizetype start;
+        qsizetype length;
+        const char *tree; // compact form of what was read; null when refused
+    };
+    const Row rows[] = {
+        {0, 8, R"({"a":12})"},
+        {8, 6, "[true]"},
+        {9, 4, "true"},
+        {14, 3, "\"x\""},
+        {17, 2, "34"},
+        {17, 1, "3"},
+        {18, 1, "4"},
+        {0, 7, nullptr},
+        {0, 14, nullptr},
+        {8, 5, nullptr},
+        {9, 3, nullptr},
+        {14, 2, nullptr},
+    };
+    for (const Row &row : rows) {
+        const QByteArrayView slice = QByteArrayView(buffer).sliced(row.start, row.length);
+        SCOPED_TRACE(slice.toByteArray().toStdString());
+        if (row.tree) {
+            EXPECT_EQ(parseOutcome(slice), QByteArray(row.tree));
+        } else {
+            EXPECT_THROW(JsonDocument::parse(slice), DecodingError);
+        }
+    }
+}
+
 } // namespace
